The battle beam's sweep is laid out on the world's axes, so where the rail turns sideways it swings along the rail instead of across it. Let the sweep follow the rail's orientation, so that it keeps its full width on curves, climbs and banks.

CalculateTargetPosition mixes two frames. The centre is the follower's position plus its Forward(), so it already turns with the rail, but the cosine and sine offsets are applied along Platform::Vec::Right and Platform::Vec::Up. This only gives an ellipse that faces the rail while the follower is aligned with the world. Once the rail turns, part of the horizontal swing points along the direction of travel, and the player has less sideways movement to dodge.

Take a follower at the origin heading along world +X, with the default area of 2 by 2 at full size. Its forward is (1, 0, 0), so the centre is (1, 0, 0). At angle 0 the present code gives (3, 0, 0), and at 180 degrees it gives (-1, 0, 0), which is behind the rail point. With the follower's own axes, Right() is (0, 0, -1), so the same angles give (1, 0, -2) and (1, 0, 2), one on each side of the rail. With an unrotated follower, angle 0 gives (2, 0, 1) either way.

I take both Right() and Up() from the follower's transform instead of rotating only by its heading. Forward() already includes pitch, and using all three axes of one rotation keeps the ellipse perpendicular to the rail on climbs and banks too. The ship's grid is probably carried by the same transform, but that still has to be checked. Without a follower, I keep the centre on this component and the world axes, because the component's own rotation says nothing about the rail.

The starting angles in ShootBeamWeapon can stay, but "below the centre" now means below along the rail's up axis, so that comment needs to say so. A test should pin down the sideways heading at 0 and 180 degrees, a banked follower at 270 degrees, and unchanged points for both an unrotated follower and no follower.

@@ -57,8 +57,8 @@
     if (auto* animation = _animatorScriptOverride.Get()) animation->EnableScriptOverride(true);
     StartBeams();
     // Target cells 0 to 2 start the sweep between 225 and 315 degrees, where the sine is negative
-    // and the aim lies below the centre. Any other cell, or no ship at all, starts it between 45
-    // and 135 degrees, above the centre.
+    // and the aim lies below the centre along the rail's up axis. Any other cell, or no ship at
+    // all, starts it between 45 and 135 degrees, above the centre.
     auto* follower = MainFollower::Instance();
     auto* ship = follower ? follower->Player() : nullptr;
     // Below a ship in the top row, above one in the bottom row.
@@ -94,13 +94,19 @@
 
 // With the default area of 2 by 2 and full size, an angle of 270 degrees gives a point 2 units
 // below the centre; at size 0.3 it is 0.6 units below. Without a follower the ellipse is centred
-// on this component.
+// on this component and lies on the world's right and up axes.
 Platform::Vector3 AntiPlayerBeamWeaponExecutor::CalculateTargetPosition() const {
-    Platform::Transform* f = FollowerTransform();
-    Platform::Vector3 centre = f ? f->Position() + f->Forward() : GetTransform()->Position();
-    // On the world's right and up axes, whatever the rail's heading.
-    return centre + Platform::Vec::Right * (std::cos(_currentAngle) * _beamArea.x * _currentBeamAreaModifier) +
-           Platform::Vec::Up * (std::sin(_currentAngle) * _beamArea.y * _currentBeamAreaModifier);
+    Platform::Vector3 centre = GetTransform()->Position();
+    Platform::Vector3 right = Platform::Vec::Right;
+    Platform::Vector3 up = Platform::Vec::Up;
+    if (Platform::Transform* f = FollowerTransform()) {
+        centre = f->Position() + f->Forward();
+        // The rail's own axes keep the ellipse square to it on curves, climbs and banks.
+        right = f->Right();
+        up = f->Up();
+    }
+    return centre + right * (std::cos(_currentAngle) * _beamArea.x * _currentBeamAreaModifier) +
+           up * (std::sin(_currentAngle) * _beamArea.y * _currentBeamAreaModifier);
 }
 
 void AntiPlayerBeamWeaponExecutor::ShootingStep() {
